When OK in the key remapper finds two actions on one key, the error dialog lists the clashing actions, but the list is only for reading. The user has to close it, remember a name and find that action again in the remapper's list. Double-clicking a named action in the error list should close the error and let the user change that action's key straight away. "(reserved)" entries should stay inert.

Confirm calls KeyMapFindDuplicate, and when the result is not -1 it runs dialog 180 with that action index and returns, so the remapper stays open. DlgKeyMapErrorProc fills kErrorList with the name of each action on the shared key, but the only commands it answers are IDOK and IDCANCEL. A double click on a row therefore does nothing. The information the user needs is on screen, yet acting on it means dismissing the dialog and searching the remapper's own list, where a double click does open dialog 179.

The error dialog can report the choice through its result. OK and Cancel both end it with 1, and DlgRunModal gives -1 when the dialog cannot be shown, so a chosen action is returned as kErrorChosen, which is 100, plus its index. That cannot collide with either value. Confirm then changes the key only after DlgRunModal(180, ...) has returned. I prefer this to opening dialog 179 from inside DlgKeyMapErrorProc, because the error list would still show the old clash underneath, and that procedure has no handle on the remapper whose row must be rewritten. The steps after a choice are the ones the remapper's double click already takes: run dialog 179, rewrite the line and select the row. I move them into ChangeKey so that both paths share them. The selection can use the action's listIndex, because the existing loop only gets that far when listIndex equals the selected row.

A command message does not carry the init parameter, so the error dialog keeps the action index in its userData and reads the shared key again from the edit column. The error rows are added in action order, with one row per action on that key, so counting the matching actions down from the selected row finds the right one. A selection of -1 never reaches zero in that count and is ignored. A hidden action appears as "(reserved)" and the remapper does not list it, so double-clicking it leaves the error dialog open.

Suppose action 0 is the only hidden one and actions 4 and 9 both have the key 0x224. KeyMapFindDuplicate returns 4, and the error list holds action 4 on row 0 and action 9 on row 1. Today a double click on row 1 arrives as id 1058 with LBN_DBLCLK, matches neither IDOK nor IDCANCEL, and the dialog stays as it is. With the new handling it ends with 109, Confirm opens dialog 179 for action 9, and afterwards row 8 of the remapper is rewritten and selected. Cancelling dialog 179 rewrites that row with the same key.

Confirm still returns without applying anything after a clash, so the user presses OK again and the duplicate check runs afresh. A test should pin down that the second row leads to the second clashing action, that a "(reserved)" row keeps the error open, and that plain OK still returns to the remapper without opening dialog 179.

@@ -54,12 +54,24 @@
 // The key field is a capture field: typing never reaches it, only the keys shown here.
 void ShowKey(DlgWindow* dialog, KeyCode key) { DlgSetText(dialog, kKeyField, KeyCodeToText(key)); }
 
+// The error dialog's result for a double-clicked action is this plus the action's index; its OK and
+// Cancel both give 1.
+constexpr intptr_t kErrorChosen = 100;
+
+// Runs the one-key dialog for a shown action, then shows its key and selects its row.
+void ChangeKey(DlgWindow* dialog, int action) {
+  DlgRunModal(179, DlgModifyKeyMapProc, action);
+  RewriteLine(dialog, action);
+  DlgListSetSel(dialog, kActions, KeyActionTable.actions[static_cast<size_t>(action)].listIndex);
+}
+
 void Confirm(DlgWindow* dialog) {
   // The result is an action index, or -1 for none. The error dialog gets it as its parameter and
   // looks up the shared key from it, while the remapper stays open so the clash can be resolved.
   const int duplicate = KeyMapFindDuplicate();
   if (duplicate != -1) {
-    DlgRunModal(180, DlgKeyMapErrorProc, duplicate);
+    const intptr_t result = DlgRunModal(180, DlgKeyMapErrorProc, duplicate);
+    if (result >= kErrorChosen) ChangeKey(dialog, static_cast<int>(result - kErrorChosen));
     return;
   }
   DlgEndRedraw(dialog, 1);
@@ -98,9 +110,7 @@
     for (int i = 0; i < kKeyActionCount; ++i) {
       const KeyActionEntry& a = KeyActionTable.actions[static_cast<size_t>(i)];
       if (!Shown(a) || a.listIndex != row) continue;
-      DlgRunModal(179, DlgModifyKeyMapProc, i);
-      RewriteLine(dialog, i);
-      DlgListSetSel(dialog, kActions, row);
+      ChangeKey(dialog, i);
       break;
     }
   } else if (id == kDefaults) {
@@ -188,6 +198,7 @@
 
 intptr_t DlgKeyMapErrorProc(DlgWindow* dialog, uint32_t message, uintptr_t w, intptr_t l) {
   if (message == WM_INITDIALOG) {
+    dialog->userData = l;  // for the double click, whose message does not carry the action
     const KeyCode key = KeyActionTable.edit[static_cast<size_t>(l)];
     DlgSetText(dialog, kErrorKey, KeyCodeToText(key));
     // Lists each action on the shared key, hidden ones as "(reserved)", so the user sees the whole
@@ -197,7 +208,21 @@
     AppCenterDialog(dialog, 0, 0);
     return 1;
   }
-  if (message == WM_COMMAND && (DlgCommandId(w) == IDOK || DlgCommandId(w) == IDCANCEL)) DlgEndRedraw(dialog, 1);
+  if (message != WM_COMMAND) return 0;
+  const int32_t id = DlgCommandId(w);
+  if (id == IDOK || id == IDCANCEL) {
+    DlgEndRedraw(dialog, 1);
+  } else if (id == kErrorList && DlgCommandCode(w) == LBN_DBLCLK) {
+    // The rows are the actions on the shared key in index order, so the row counts them off. A
+    // hidden action cannot be changed here: its row leaves the dialog open.
+    const KeyCode key = KeyActionTable.edit[static_cast<size_t>(dialog->userData)];
+    int32_t row = DlgListGetSel(dialog, kErrorList);
+    for (int i = 0; i < kKeyActionCount; ++i) {
+      if (KeyActionTable.edit[static_cast<size_t>(i)] != key || row-- != 0) continue;
+      if (Shown(KeyActionTable.actions[static_cast<size_t>(i)])) DlgEndRedraw(dialog, kErrorChosen + i);
+      break;
+    }
+  }
   return 0;
 }
 
